The shared check that the headless script tests use for delivered messages compares time, message and wParam, but ignores where a stylus message lands. A tap, move or lift sent to the wrong pixel would pass it. The test that drives taps, keys, a shot and a quit does compare points and whether F6 is held, but through its own copy of the comparison. Let the shared check cover both where a test states them, and use it there and for the tap in the any-order test. Also pin down the points of a tap and a stroke, from a script file with shuffled lines and through a named pipe.

`ExpectSeen` is the helper that compares `g_delivered` with a list of expected messages. Its `Message` struct holds a time, a message and a `wParam`, and the loop compares exactly those three. For a key that is enough, because the `wParam` is the key. For a stylus message it is not: the `wParam` is `MK_LBUTTON` or 0, and the point travels in the `lParam`, which the helper never reads.

The any-order test shows the consequence. It expects `{100, WM_LBUTTONDOWN, MK_LBUTTON}` and `{250, WM_LBUTTONUP, 0}`, so it establishes when the tap's press and lift arrive and nothing about where. If the press arrived at (5, 5) with `lParam` 0x00050005 and the lift arrived at (0, 0), the present comparison would accept both. That is a weak spot in a test about events being sorted and kept in their places, since a point attached to the wrong event is a mistake that such sorting could cause.

The check I want already exists in `DrivesTapsKeysShotAndQuitAtTheirTimes`. That test declares a local `Want` with `x`, `y` and `f6Held`, and repeats the size check, the loop, the trace and the three common comparisons before adding its own. It uses -1 for `x` when a message has no point to compare. So the file has two versions of one comparison, and the more thorough one serves a single test.

I therefore extend `Message` rather than write a second helper. It gains `x` and `y` with a default of -1, and `f6Held` as a `std::optional<bool>` that defaults to `std::nullopt`. The fields follow `wParam` in the same order as in the local `Want`, so the expected rows of the first test remain valid as they stand. An expectation with three values also still compiles and is compared on the same three values as before.

The two additions use different ways of saying "not stated", for a reason. A scripted point is a pixel position, so -1 is free to mean that no point is expected, and the first test already reads it that way. A bool has no spare value. If I made `f6Held` a plain bool with a default of false, each short expectation would silently claim that F6 is up, which is wrong for a script that presses F6 and then closes the window while it is still held. With the optional, only a test that states the key's state has it compared. This needs `<optional>`, which I include directly.

With that in place, the first test needs neither its struct nor its loop. Its rows become a `std::vector<Message>` that goes to `ExpectSeen`. No check is lost: the size, time, message, `wParam`, held state and both halves of the point are still compared, and a point is still skipped when `x` is negative. One small difference arises on failure. The size check now returns from the helper instead of from the test, so the `remove_all` that follows also runs when the number of messages is wrong, which leaves less behind in the temporary folder.

I considered comparing the whole `lParam` instead of two coordinates. That would force each key and close expectation to state an `lParam` too, although these tests make no claim about it, and a failure would print one packed number. Reading the point through `LOWORD` and `HIWORD`, as the first test does already, reports the coordinate that is wrong.

The any-order test then states (5, 5) for both halves of its tap. In the case above, with the lift arriving at (0, 0), the new comparison fails at that index with 0 against 5 for `x` and again for `y`. The key messages around the tap keep their short form, because they have no point to compare.

One tap with equal coordinates is still thin evidence, since swapped halves of (5, 5) look the same. So I add a test with a tap at (479, 809) and a stroke that goes down at (11, 21), moves to (22, 32) and lifts at (31, 41). The points of the four lines differ, and in each of them `x` differs from `y`. A lift that reused the move's point would show 22 against 31, and swapped halves would show 809 against 479. The tap lies at the last pixel of the window's 480 by 810, where a packed `lParam` of 0x032901DF uses more than the low byte of each half.

The test plays these lines twice. The first run loads them from a file in which the lift comes before the press and the quit stands ahead of the move, so the points have to follow their events through the ordering. The second run feeds the same events through a named pipe in time order, because a piped line for an earlier moment than the one before it ends the run. Both runs are held to the same expected list, so any difference between the two routes shows up. The `SCOPED_TRACE` at the top of the loop tells which one failed.

The expected times follow from rules that the program already states. A script's tap holds the stylus for `kTapMs`, which is 150 ms, so the press at 100 lifts at 250, well before the stroke begins at 300. `PlayUntilQuit` passes once a millisecond, so each event is read at its own moment, and the quit at 500 arrives as `WM_CLOSE`. I keep the stroke's events 10 ms apart so that the test rests on no assumption about several moves at one moment.

The pipe needs a writer on another thread, because opening a pipe for writing waits for its reader. The feeder is started before `OpenScriptPipe` and joined once the run has quit, and it is joined only in the piped run. `Reset` at the start of each run should drop the previous script, and I also check that `ScriptFailed` is false, so that a run that closed for the wrong reason does not count as a good one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,9 +70,12 @@
   uint64_t time;
   UINT message;
   WPARAM wParam;
+  int x = -1, y = -1;                         // a stylus message's point; -1: not compared
+  std::optional<bool> f6Held = std::nullopt;  // F6 as the message came; none: not compared
 };
 
-// The messages the window was sent, in order, and their times.
+// The messages the window was sent, in order, and their times; the stylus's
+// point and whether F6 was held too, where `want` states them.
 void ExpectSeen(const std::vector<Message>& want) {
   ASSERT_EQ(g_delivered.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -79,6 +83,11 @@
     EXPECT_EQ(g_delivered[i].time, want[i].time);
     EXPECT_EQ(g_delivered[i].message, want[i].message);
     EXPECT_EQ(g_delivered[i].wParam, want[i].wParam);
+    if (want[i].f6Held) EXPECT_EQ(g_delivered[i].f6Held, *want[i].f6Held);
+    if (want[i].x >= 0) {
+      EXPECT_EQ(LOWORD(g_delivered[i].lParam), want[i].x);
+      EXPECT_EQ(HIWORD(g_delivered[i].lParam), want[i].y);
+    }
   }
 }
 
@@ -124,14 +133,7 @@
   EXPECT_TRUE(shotSeen);
   EXPECT_FALSE(headless::HasPendingEvents());
 
-  struct Want {
-    uint64_t time;
-    UINT message;
-    WPARAM wParam;
-    int x, y;
-    bool f6Held;
-  };
-  const Want want[] = {
+  const std::vector<Message> want = {
       {100, WM_LBUTTONDOWN, MK_LBUTTON, 10, 20, false},
       {200, WM_KEYDOWN, VK_F6, -1, -1, true},
       {250, WM_LBUTTONUP, 0, 10, 20, false},
@@ -141,18 +143,7 @@
       {320, WM_LBUTTONUP, 0, 3, 4, false},
       {500, WM_CLOSE, 0, -1, -1, false},
   };
-  ASSERT_EQ(g_delivered.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g_delivered[i].time, want[i].time);
-    EXPECT_EQ(g_delivered[i].message, want[i].message);
-    EXPECT_EQ(g_delivered[i].wParam, want[i].wParam);
-    EXPECT_EQ(g_delivered[i].f6Held, want[i].f6Held);
-    if (want[i].x >= 0) {
-      EXPECT_EQ(LOWORD(g_delivered[i].lParam), want[i].x);
-      EXPECT_EQ(HIWORD(g_delivered[i].lParam), want[i].y);
-    }
-  }
+  ExpectSeen(want);
   std::filesystem::remove_all(dir);
 }
 
@@ -262,15 +253,57 @@
   EXPECT_EQ(headless::LastScheduled(), 500u);
   ASSERT_NE(RecordingWindow(), nullptr);
   EXPECT_EQ(PlayUntilQuit().message, static_cast<UINT>(WM_QUIT));
-  ExpectSeen({{100, WM_LBUTTONDOWN, MK_LBUTTON},
+  ExpectSeen({{100, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5},
               {250, WM_KEYDOWN, 'A'},
-              {250, WM_LBUTTONUP, 0},
+              {250, WM_LBUTTONUP, 0, 5, 5},
               {250, WM_KEYDOWN, 'B'},
               {260, WM_KEYUP, 'A'},
               {400, WM_KEYDOWN, VK_F6},
               {500, WM_CLOSE, 0}});
   EXPECT_FALSE(headless::HasPendingEvents());
   EXPECT_FALSE(headless::ScriptFailed());
+  std::filesystem::remove_all(dir);
+}
+
+// Each stylus event lands at its own line's point (a tap's lift at its
+// tap's), from a file whose lines come in any order and through a pipe.
+TEST(HeadlessScript, StylusEventsKeepTheirPointsFromAFileAndAPipe) {
+  const auto dir = PrivateTempPath("karvessa_script_points");
+  std::filesystem::create_directories(dir);
+  const std::string script = (dir / "run.txt").string();
+  const std::string pipe = (dir / "script.pipe").string();
+  std::ofstream(script) << "at 320 up 31 41\n"
+                           "at 300 down 11 21\n"
+                           "at 100 tap 479 809\n"
+                           "at 500 quit\n"
+                           "at 310 move 22 32\n";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+    headless::Reset();
+    g_delivered.clear();
+    std::string error;
+    std::thread feeder;
+    if (piped) {
+      feeder = std::thread([&] {
+        std::ofstream(pipe) << "at 100 tap 479 809\nat 300 down 11 21\nat 310 move 22 32\n"
+                               "at 320 up 31 41\nat 500 quit\n";
+      });
+      ASSERT_TRUE(headless::OpenScriptPipe(pipe, &error)) << error;
+    } else {
+      ASSERT_TRUE(headless::LoadScript(script, &error)) << error;
+    }
+    ASSERT_NE(RecordingWindow(), nullptr);
+    EXPECT_EQ(PlayUntilQuit().message, static_cast<UINT>(WM_QUIT));
+    if (piped) feeder.join();
+    EXPECT_FALSE(headless::ScriptFailed());
+    ExpectSeen({{100, WM_LBUTTONDOWN, MK_LBUTTON, 479, 809},
+                {250, WM_LBUTTONUP, 0, 479, 809},
+                {300, WM_LBUTTONDOWN, MK_LBUTTON, 11, 21},
+                {310, WM_MOUSEMOVE, MK_LBUTTON, 22, 32},
+                {320, WM_LBUTTONUP, 0, 31, 41},
+                {500, WM_CLOSE, 0}});
+  }
   std::filesystem::remove_all(dir);
 }
 
